When one of this fuzz target's own checks fails, the process just aborts. Nothing says which promise was broken, what status came back or what the tool said, and the command line has to be worked out by hand from the raw input, which may hold spaces, control bytes or empty words. Before aborting on a failed check, the target should state on stderr which expectation failed, the command line in a form that can be pasted into bash, the status and the error text, with unprintable bytes made visible. What counts as a failure must stay exactly the same.

The checks at the end of the fuzz function all finish in a bare `std::abort()`. A status outside 0 to 2 aborts, a refusal that breaks any of four conditions joined with `||` aborts, and a control byte in the refusal aborts from inside the loop. A stack trace can separate those three places at best. It cannot say which of the four joined conditions was true, and it shows neither `status` nor `said`.

The second half of the problem is the command line. The saved input has one word a line, as the opening comment says, so it is not something a shell accepts. Turning it back into a command by hand is easy for `perft` and `--depth`, but error-prone as soon as a word is empty or contains a space, a quote or an escape byte, and a fuzzer produces such words all the time. I therefore want the report to print the words from `argv`, because that vector is what the tool was really given.

For the quoting I add `quoted`, which returns a word unchanged if it is non-empty and made of letters, digits and a few harmless punctuation marks. Anything else goes into bash's `$'...'` form. Plain single quotes would be more portable between shells, but they would send raw control bytes to the terminal, and a refusal with a control byte is precisely one of the cases being reported. In the `$'...'` form, a byte below 0x20 or from 0x7F upwards becomes `\x` with two hex digits, while a quote or backslash gets a backslash in front. Bash reads at most two hex digits after `\x`, so a following letter such as `A` cannot be swallowed into the code.

Some values make this concrete. The word `--depth` stays `--depth`, the word `a b` becomes `$'a b'`, and an empty word becomes `$''`, so it remains visible as an argument of its own. The same function serves the error text. That text is not meant for pasting, but its line ends and stray bytes need to be seen just as much.

The reporting itself goes into `broken`, which takes the promise, `argv`, the status and the error text, writes them to `stderr` and then calls `std::abort()`. Keeping the abort matters, since that is how the fuzzer learns of the failure. I mark the function `[[noreturn]]` so that it reads as a drop-in for the abort it replaces. The real `stderr` is a separate stream from the memory stream `err` that captured the tool's words, so the report cannot mix with the text under test.

I split the joined condition into four separate tests in the same order, so that each one can carry its own description. The order is worth keeping: `said.size() - 1` only makes sense for a non-empty text, and the empty case never gets past its own test because `broken` does not return. The set of inputs that abort is the same as before, because every old condition still leads to an abort and none is added.

Take a run with status 2, no output and the error text `bad`, newline, `worse`, newline. That text is 10 bytes long, the first newline is at index 3, and 3 differs from 9, so the present lines abort without a word. With the new lines the same comparison fails, the report says the refusal is not exactly one line, and the text appears as `$'bad\x0Aworse\x0A'`. A well-formed refusal such as `bad` with a single newline passes both before and after, and prints nothing.

To try the report, it is enough to tighten a limit temporarily, for example the 400, and paste the printed command into bash to see that the words arrive unchanged. The points to confirm are the empty word, a word with a quote or backslash, and a byte above 0x7F. The opening comment also gains a sentence about the report, since whoever triages a failure probably reads that first.

@@ -2,7 +2,8 @@
 // ends with status 0, 1 or 2, and a refusal is one safe line with nothing
 // on the output. Runs that only take long are left out: play and bench,
 // the real clock, perft deeper than 4, searches above level 40 or with a
-// time limit above one second.
+// time limit above one second. A run that breaks a promise is reported on
+// stderr, as a command line to paste into bash, before the abort.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,26 @@
 #include "tools/engine_cli.h"
 
 namespace {
+
+// The word as bash reads it back, with every unprintable byte made visible.
+std::string quoted(const std::string& word) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=+.,/:";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string text = "$'";
+  for (const char c : word) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", unsigned(byte));
+      text += code;
+    } else {
+      if (c == '\'' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + "'";
+}
 
 long number(const std::string& word) {
   if (word.empty() || word.size() > 9) return word.empty() ? 0 : 1L << 40;
@@ -34,6 +55,16 @@
     if (w == "--time" && number(value) > 1) return true;
   }
   return false;
+}
+
+// Reports the broken promise and the run that broke it, then aborts.
+[[noreturn]] void broken(const char* promise, const std::vector<const char*>& argv, int status,
+                         const std::string& said) {
+  std::string line;
+  for (const char* word : argv) line += " " + quoted(word);
+  std::fprintf(stderr, "broken promise: %s\n  run:%s\n  status: %d\n  said: %s\n", promise,
+               line.c_str(), status, quoted(said).c_str());
+  std::abort();
 }
 
 } // namespace
@@ -61,11 +92,15 @@
   const bool printed = out_length > 0;
   std::free(out_text);
   std::free(err_text);
-  if (status < 0 || status > 2) std::abort();
+  if (status < 0 || status > 2) broken("the status is 0, 1 or 2", argv, status, said);
   if (status == 2) {
-    if (printed || said.empty() || said.find('\n') != said.size() - 1 || said.size() > 400) std::abort();
+    if (printed) broken("a refusal leaves the output empty", argv, status, said);
+    if (said.empty()) broken("a refusal says why", argv, status, said);
+    if (said.find('\n') != said.size() - 1) broken("a refusal is exactly one line", argv, status, said);
+    if (said.size() > 400) broken("a refusal is at most 400 bytes", argv, status, said);
     for (const char c : said.substr(0, said.size() - 1))
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) std::abort();
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+        broken("a refusal has no control bytes", argv, status, said);
   }
   return 0;
 }
